The leafpick page-word tests barely exercise ranges in the counters after \count0, and show little of how bad syntax there is refused. Cover closed, open and empty ranges and parities in later counters, plus malformed later counters, so a counter-specific parsing mistake gets caught.

Each row of the word table pairs page words with the positions of the pages they select. Around the dotted words, most rows give a later counter a plain number or `*`. The only range there is `2.1-`, an open upper bound in the second counter, and the only parity is in `odd.odd`. The rejected words have the same bias: `1-2147483648` tests an oversized range bound, but in the first counter. A parser that handled the first counter correctly and mishandled a closed range, or an open lower bound, in the second would probably pass these rows.

More rows in the existing tables are enough. The rejected loop already takes any word, and the selection table already states its expectation as positions, so a separate test would only duplicate that machinery. I use `*` for the counters in front where I can, so that the later counter alone decides the result. A few rows restrict two counters at once, because `1-2.1` must mean a range in the first counter and then 1 in the second. Two rows reach the tenth counter, where an off-by-one in the number of counters would show.

The expected positions have to agree with the rows already there. `.1` selects pages 1, 2 and 6, and `2.1-` selects 5 and 6, so `*.1-` must select at least 1, 2, 5 and 6, and the new row expects exactly those. `*.0-1` leaves out page 5, whose second counter is far above 1, and page 3, where it is negative. `*.3-1` is a reversed range, which is valid but selects no page, so it belongs in the selection table and not among the rejected words.

For the rejected words, the present list would not notice a program that wrapped `1.2147483648` round to a negative second counter and accepted it; with the new entry the word has to be refused. `1.2-3-4`, `1.*5` and `1.2a` do the same for a doubled range, a digit after `*` and a stray letter. I expect the program to satisfy all of this already, since the counters appear to share one grammar, so no program change should be needed.

@@ -40,6 +40,21 @@
     {{".1"}, {1, 2, 6}},
     {{"2."}, {5, 6}},
     {{"2.1-"}, {5, 6}},
+    // Ranges and parities in the counters after \count0, alone and together
+    // with a range in \count0.
+    {{"*.1-"}, {1, 2, 5, 6}},
+    {{"*.-_1"}, {3}},
+    {{"*.:0"}, {3, 4, 7, 8, 9, 10, 11, 12}},
+    {{"*.0-1"}, {1, 2, 4, 6, 7, 8, 9, 10, 11, 12}},
+    {{"*.3-1"}, {}},
+    {{"*.even"}, {4, 7, 8, 9, 10, 11, 12}},
+    {{"*.odd"}, {1, 2, 3, 5, 6}},
+    {{"*.*.-_1"}, {3, 5}},
+    {{"1-2.1"}, {6}},
+    {{"1-3.even"}, {4, 7}},
+    {{"_3-_1.1:"}, {1, 2}},
+    {{"*.*.*.*.*.*.*.*.*._100-_9"}, {3, 12}},
+    {{"*.*.*.*.*.*.*.*.*.odd"}, {1, 2, 3, 4}},
     {{".........1"}, {4}},
     {{"*.*.*.*.*.*.*.*.*._100"}, {12}},
     {{"1.2.3.4.5.6.7.8.9.10"}, {}},
@@ -104,6 +119,9 @@
       "1.2.3.4.5.6.7.8.9.10.",
       // Numbers are kept within 32 bits, not wrapped around.
       "2147483648", "_2147483649", "99999999999", "4294967297", "1-2147483648",
+      // The counters after \count0 are held to the same rules.
+      "1.2-3-4", "1.5*", "1.*5", "1.even5", "1.odd-", "1.1::", "1.__1", "1.2a",
+      "1.2147483648", "*._2147483649", "1.1-2147483648",
   };
   for (const char* word : rejected) {
     SCOPED_TRACE(word);
